Enemy's per-frame code asks the same questions twice. The check for whether the animal is away from its goal is written out two times. The downward ground probe can cast the same ray twice and repeats its test for the animal's own parts. Each of these should be decided in one place, so that a later change cannot leave the two copies disagreeing. Movement, turning and the grounded result must stay as they are.

In `update()`, the comparison `goalDistance > 1e-6f` appears twice in a row. First it picks between `toGoal / goalDistance` and a zero vector for `heading`, then it guards the rotation. Both uses express one fact, that there is a direction to the goal, so a changed threshold would have to be changed in both. The comment above them also says that the heading is kept when the animal stands on the goal, but `heading` is actually the zero vector there, and what stays is the rotation.

In `GroundChecking()`, the probe calls `raycast` and returns false if nothing is struck. It returns true if the nearest hit is not part of the animal, and otherwise casts the same ray again with `raycastAll` and applies the same `isChildOf` test to every hit. The physics world documents that `raycastAll` reports every collider the same ray strikes, including the hit that `raycast` returns. The first cast therefore only serves as a shortcut, and the answer is simply whether any hit lies outside the animal's own hierarchy.

For the goal, I start `heading` at zero and assign it inside the single guarded block, next to the rotation that uses it. For the probe, I make one `raycastAll` call and feed it to `std::any_of`. Keeping only `raycast` would be wrong, because a collider on the animal's own part can be nearest and hide the ground behind it. A helper wrapping the `isChildOf` test would remove the repeated condition but still leave two casts. The cost is that the full list is now gathered even when the nearest hit would settle the matter. The ray is only `DistanceToGround + kProbeExtra` long, so that list is probably very short.

With `toGoal` equal to (3, 0, 4), `goalDistance` is 5 and `heading` is (0.6, 0, 0.8) under both the present and the new lines, and the rotation is blended by the same clamped `kTurnRate * dt`. With `toGoal` at zero, `heading` is zero and `setRotation` is not called in either form. For the probe, suppose the ray strikes a foot collider of the animal and then the terrain. Today `raycast` returns the foot, the second cast returns both, and the terrain makes the result true. The new lines reach true from one cast. If the foot is the only hit, both give false, and an empty list gives false because `std::any_of` over nothing is false.

Tests should pin down four probe cases: nothing below, foreign ground nearest, ground behind an own part, and an own part alone. The controller must not already report ground contact in them, as that probably settles the result before the probe. For the turn, a test should check that the rotation is untouched when the animal stands exactly on its goal, and that it turns towards a goal some metres away.

@@ -62,13 +62,13 @@
 
   const engine::vec3 toGoal = targetPosition - position;
   const float goalDistance = glm::length(toGoal);
-  // Standing exactly on the goal gives no direction: keep the heading and the run.
-  const engine::vec3 heading = goalDistance > 1e-6f ? toGoal / goalDistance : engine::vec3(0.0f);
+  // Standing exactly on the goal gives no direction: the heading is zero and the rotation stays.
+  engine::vec3 heading(0.0f);
   if (goalDistance > 1e-6f) {
     // The goal is level with the animal, so the heading is level too.
-    const engine::quat wanted = facing(heading);
-    self->setRotation(
-        engine::lerpRotation(self->rotation(), wanted, std::clamp(kTurnRate * dt, 0.0f, 1.0f)));
+    heading = toGoal / goalDistance;
+    const float turn = std::clamp(kTurnRate * dt, 0.0f, 1.0f);
+    self->setRotation(engine::lerpRotation(self->rotation(), facing(heading), turn));
   }
 
   engine::Animation* animation = clips();
@@ -105,16 +105,13 @@
   if (!collider || !collider->world()) return false;
   const engine::vec3 from = collider->bounds().center();
   const float length = DistanceToGround + kProbeExtra;
-  engine::PhysicsWorld& physics = *collider->world();
-  const auto hit = physics.raycast(from, engine::vec3(0.0f, -1.0f, 0.0f), length);
-  if (!hit) return false;
-  // The animal's own parts under its middle are not ground.
-  if (!hit->transform()->isChildOf(transform())) return true;
-  for (const engine::RaycastHit& each :
-       physics.raycastAll(from, engine::vec3(0.0f, -1.0f, 0.0f), length)) {
-    if (!each.transform()->isChildOf(transform())) return true;
-  }
-  return false;
+  const auto hits =
+      collider->world()->raycastAll(from, engine::vec3(0.0f, -1.0f, 0.0f), length);
+  // The animal's own parts under its middle are not ground; anything else the ray strikes is.
+  const engine::Transform* self = transform();
+  return std::any_of(hits.begin(), hits.end(), [self](const engine::RaycastHit& hit) {
+    return !hit.transform()->isChildOf(self);
+  });
 }
 
 }  // namespace game
